The cooldown cases for full-screen ads pin its boundary at a length of 20 seconds. That length is a tunable value which the game's start-up overwrites from the remote configuration, so a manager that ignored the configured value could still pass those boundary checks. Please cover other lengths: a longer cooldown holding and then releasing a real interstitial show, a length changed while a cooldown is already running, and a length of zero. The existing cooldown cases also repeat the same status report and log text, which should be stated once. The existing checks must stay as strict as they are.

Most of the cooldown cases follow one pattern: report that a full-screen ad was shown, advance `localTime`, then ask whether another ad may show. The log text they expect always carries "Time to show ads: 20". The 19.5 second refusal, the pass half a second later and the clock set back by an hour are therefore all judged against the same length.

That is a real gap, because the length is not fixed. It lives in `adsConfigs.timePlayToShowAds`, and the start-up overwrites the values in `adsConfigs` from the remote configuration. If `IsTimeToShowAd` compared the elapsed time with a literal 20, the boundary checks at 19.5 and 20 seconds would not notice, although players would get the wrong pacing as soon as the configuration differed.

The first case I want sets the length to 45, loads an interstitial, reports a rewarded show and advances 44.5 seconds. A comparison with a fixed 20 would let the ad through at that point, while one with the configured value refuses it. Another half second brings the elapsed time to 45, which equals the limit. The present 20 second case already treats equality as elapsed, so the show must go through then.

For this case I go through `ShowInterstitial` and count "InterstitialAd.Show" in the journal, rather than only asking `IsTimeToShowAd`. The configured length matters because it gates a real show, and the journal proves that the request reached the SDK once and not earlier. I also check the two log lines, with "44.5" and "45" as elapsed times and "45" as the limit, because they show which length the decision used.

The second case covers a length that changes while a cooldown is running. The manager records when the last ad was shown, and its documented rule is that `timePlayToShowAds` seconds have passed since then, so a new value should apply at the next question. After 15 seconds the default 20 refuses. Setting the length to 10 makes the same 15 seconds enough, and setting it to 60 makes them too few again. Advancing 45 more seconds reaches 60, and the answer turns true.

Testing both directions in one case is deliberate. If the manager stored a deadline when the ad was shown, changing the length afterwards would have no effect, and the first change would expose that. The move back to a longer length also shows that a positive answer is not remembered. Asking the question does not restart the cooldown either: otherwise the elapsed time could not read 60 at the end, and I check that line exactly.

The third case is a length of zero, which is the natural way to switch the cooldown off from the configuration. An ad shown at this very moment gives an elapsed time of 0, and 0 against a limit of 0 is the same equality as 20 against 20. I run it for `Interstitial`, `Rewarded` and `AppOpen`, without moving the clock between the report and the question. A strict comparison would fail there, so this is a useful edge and not a repeat of the 45 second case.

Writing these cases by copying would add more of what the present ones already repeat. The `SetStatus` call with "unit", "x", `ShowSuccess` and the network given twice appears in several of them, and only the ad kind differs. I put it in the `Facade` fixture as `ReportShown`, which takes the kind. The fixture class is empty today, so it has room for it, and the shared `AdsWorld` does not need to know about a cooldown that is this suite's concern.

The expected log line gets the same treatment with `CooldownLine`. I pass the elapsed time and the limit as text, not as numbers. If the helper formatted a double itself, the expectation would depend on a second formatting rule, and `std::to_string(19.5)` would produce "19.500000", which is not what the log holds. With text, the call `CooldownLine("19.5", "20", false)` builds exactly the string the refused-show case compares today, and "-3600" works just as well for the clock set back.

The existing checks keep their strength. The refused interstitial still compares the whole list of warning lines with a vector of one element, so an extra warning fails as before. The 600 second line and the -3600 line are still matched exactly through `Contains`. The helper for the status report sends the same arguments as the calls it replaces, so what the manager hears in those cases does not change.

One alternative is to extend the 19.5 second case with more lengths in a loop. I decide against it, because that case is about a refused show doing nothing at all, including its close action and its exact warnings, and a loop would blur that. Separate cases name the failing rule directly. Another is to feed a remote configuration through the real start-up, but that would test how the value arrives, whereas the gap here is whether the manager obeys it.

The assignments to `timePlayToShowAds` come after `Start()`. The manager's own start probably leaves `adsConfigs` alone, since the overwriting belongs to the game's start-up, but setting the value afterwards makes the cases independent of that. Each case gets its own fixture and manager, so a changed length cannot leak into the next one. The manual clock advances only when told to, which keeps the 44.5 and 45 second readings exact even though `RunFor(1)` runs frames for the load first.

@@ -10,7 +10,21 @@
 namespace ads_test {
 namespace {
 
-class Facade : public AdsWorld {};
+class Facade : public AdsWorld {
+  protected:
+    // Reports that an ad of this kind has just been shown, as its placement would, without showing one.
+    void ReportShown(AdsType type) {
+        manager->SetStatus(AdsNetworks::Admob, type, "unit", "x", AdsEvents::ShowSuccess,
+                           AdsNetworks::Admob);
+    }
+
+    // The line each cooldown question writes. The numbers are passed as text, so that a test also pins
+    // how they are printed.
+    static std::string CooldownLine(const std::string& elapsed, const std::string& limit, bool canShow) {
+        return "AdsManager------: Total Time play: " + elapsed + " - Time to show ads: " + limit +
+               " - Can show ads: " + (canShow ? "True" : "False");
+    }
+};
 
 // Build creates the manager without running DoInit, so every call below meets the state before the
 // start.
@@ -143,8 +157,7 @@
     RunFor(1);
     // The first full-screen request of a run passes: the last show counts as ten minutes ago.
     EXPECT_TRUE(manager->IsTimeToShowAd());
-    EXPECT_TRUE(
-        log().Contains("AdsManager------: Total Time play: 600 - Time to show ads: 20 - Can show ads: True"));
+    EXPECT_TRUE(log().Contains(CooldownLine("600", "20", true)));
 
     struct Case {
         AdsType type;
@@ -176,8 +189,7 @@
     manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
     RunFor(1);
     // Reporting the status directly starts the cooldown without showing a rewarded ad.
-    manager->SetStatus(AdsNetworks::Admob, AdsType::Rewarded, "unit", "x", AdsEvents::ShowSuccess,
-                       AdsNetworks::Admob);
+    ReportShown(AdsType::Rewarded);
     localTime->Advance(19.5);
     bool closed = false;
     // Drops the lines of the start and the load, so the exact comparison below sees only what the
@@ -190,8 +202,7 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(sdk().journal().Count("InterstitialAd.Show"), 0u);
     EXPECT_EQ(log().Lines(engine::LogLevel::Warning),
-              (std::vector<std::string>{
-                  "AdsManager------: Total Time play: 19.5 - Time to show ads: 20 - Can show ads: False"}));
+              (std::vector<std::string>{CooldownLine("19.5", "20", false)}));
     // 19.5 + 0.5 = 20 s equals the limit, and the show goes through: the boundary counts as
     // elapsed.
     localTime->Advance(0.5);
@@ -206,8 +217,7 @@
     RunFor(1);
     // The clock is not advanced after this, so both shows below happen 0 s into the cooldown.
     // InterOpen is held by it even though its own shows do not restart it.
-    manager->SetStatus(AdsNetworks::Admob, AdsType::AppOpen, "unit", "x", AdsEvents::ShowSuccess,
-                       AdsNetworks::Admob);
+    ReportShown(AdsType::AppOpen);
     manager->ShowInterstitial(AdsType::InterOpen, PlacementOrder::One, "Inter Open");
     EXPECT_EQ(sdk().journal().Count("InterstitialAd.Show"), 0u);
     manager->ShowRewarded(PlacementOrder::One, "fix_car");
@@ -216,14 +226,56 @@
 
 TEST_F(Facade, AClockSetBackDoesNotHoldFullScreenAdsForTheLengthOfTheShift) {
     Start();
-    manager->SetStatus(AdsNetworks::Admob, AdsType::Interstitial, "unit", "x", AdsEvents::ShowSuccess,
-                       AdsNetworks::Admob);
+    ReportShown(AdsType::Interstitial);
     // The elapsed time becomes -3600 s. Were it simply compared with 20, ads would be held for
     // 3620 s, so a negative value has to count as elapsed.
     localTime->Advance(-3600);
     EXPECT_TRUE(manager->IsTimeToShowAd());
-    EXPECT_TRUE(log().Contains(
-        "AdsManager------: Total Time play: -3600 - Time to show ads: 20 - Can show ads: True"));
+    EXPECT_TRUE(log().Contains(CooldownLine("-3600", "20", true)));
+}
+
+// The start-up overwrites the length from the remote configuration, so 20 s is only the default.
+TEST_F(Facade, TheCooldownLastsAsLongAsTheConfigurationSays) {
+    Start();
+    manager->adsConfigs.timePlayToShowAds = 45;
+    manager->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
+    RunFor(1);
+    ReportShown(AdsType::Rewarded);
+    // Well past the default 20 s, but still short of the configured length.
+    localTime->Advance(44.5);
+    manager->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "Win");
+    EXPECT_EQ(sdk().journal().Count("InterstitialAd.Show"), 0u);
+    EXPECT_TRUE(log().Contains(CooldownLine("44.5", "45", false)));
+    localTime->Advance(0.5);
+    manager->ShowInterstitial(AdsType::Interstitial, PlacementOrder::One, "Win");
+    EXPECT_EQ(sdk().journal().Count("InterstitialAd.Show"), 1u);
+    EXPECT_TRUE(log().Contains(CooldownLine("45", "45", true)));
+}
+
+TEST_F(Facade, AChangedLengthAppliesToTheCooldownAlreadyRunning) {
+    Start();
+    ReportShown(AdsType::Interstitial);
+    localTime->Advance(15);
+    EXPECT_FALSE(manager->IsTimeToShowAd());
+    // The same 15 s are enough for a shorter length and too few again for a longer one.
+    manager->adsConfigs.timePlayToShowAds = 10;
+    EXPECT_TRUE(manager->IsTimeToShowAd());
+    manager->adsConfigs.timePlayToShowAds = 60;
+    EXPECT_FALSE(manager->IsTimeToShowAd());
+    // 15 + 45 = 60 s since the show, so none of the questions above restarted the cooldown.
+    localTime->Advance(45);
+    EXPECT_TRUE(manager->IsTimeToShowAd());
+    EXPECT_TRUE(log().Contains(CooldownLine("60", "60", true)));
+}
+
+TEST_F(Facade, ALengthOfZeroSwitchesTheCooldownOff) {
+    Start();
+    manager->adsConfigs.timePlayToShowAds = 0;
+    // The clock stands still, so each question comes 0 s after the show.
+    for (AdsType t : {AdsType::Interstitial, AdsType::Rewarded, AdsType::AppOpen}) {
+        ReportShown(t);
+        EXPECT_TRUE(manager->IsTimeToShowAd()) << AdsTypeName(t);
+    }
 }
 
 TEST_F(Facade, ARewardedShowWithNothingReadyShowsTheToastAndLeavesTheLoadRunning) {
@@ -258,8 +310,7 @@
     manager->LoadMrec(AdsType::Mrec, PlacementOrder::One);
     RunFor(1);
     manager->ShowMrec(AdsType::Mrec, PlacementOrder::One, AdsPos::Center, {0, 0}, "Win");
-    manager->SetStatus(AdsNetworks::Admob, AdsType::Interstitial, "unit", "x", AdsEvents::ShowSuccess,
-                       AdsNetworks::Admob);
+    ReportShown(AdsType::Interstitial);
     manager->ShowAppOpen(PlacementOrder::One, "Pause");
     // Still showing, not in the LoadRequest state a hide leads to further down, so the refused
     // app-open has not touched the MREC.
